The keep list is a file that sellers edit by hand, but an order number typed with full-width digits (１２３), or with a full-width blank before or after it, protects nothing: the order is still rated automatically. Such an entry should count as the order it stands for.

Releasing should match. Today an entry that is not a plain number cannot be released by the name it is listed under, and an order or buyer entered twice in its section stays kept after a release that reports success. Releasing a listed entry should work by its listed name and take the duplicates and other spellings in that section with it.

The keep list exists so that the automatic pass leaves certain orders and buyers alone, and people write in it with a text editor. `Refresh` takes the key names of the orders section and copies them unchanged into `orders_`. The pass looks up the order number as the platform gives it, which is plain ASCII digits. A key in any other spelling therefore sits in the set and matches no real order.

Full-width digits are the likely way for this to happen, because a Chinese input method in full-width mode types them and they look almost right on screen. Take the entry `１２３４５６=2026-12-09 10:00:00`. Today `orders_` receives the 18-byte full-width text, and a lookup of `123456` finds nothing, so the order is rated although the seller wrote it down. There is no problem message either, since the file was read without trouble. With the new code `orders_` receives `123456` and the lookup succeeds.

Releasing has a related fault. `ReleaseOrder` insists on `IsOrderNumber(tid)`, which accepts decimal digits only. The settings window and the web desk release an order by a name, which is probably the entry as it is written in the file. For `１２３４５６` the check fails and the call returns false before `Edit` runs. The same happens to an entry such as `订单77`, so the seller can get rid of it only by opening the file again.

The second fault in releasing concerns duplicates. `Edit` makes one call to `DeleteProfileKey`, which removes the first occurrence of the key in the first matching section. If the orders section holds `777=` on two lines, releasing `777` deletes one line and returns true, and the `Refresh` that follows reads the other line back. The caller hears success while the order is still kept. A buyer entered twice behaves the same way.

I put the interpretation of a key into `OrderMeant`. It drops full-width blanks at both ends, then accepts a run of ASCII and full-width digits in any mixture and returns the ASCII number. In UTF-8 a full-width digit is the bytes EF BC followed by 0x90 to 0x99, so the conversion is a subtraction and a range check. Any other character makes the function return the key as written, so `订单77` goes into `orders_` exactly as it does now. I do not try to pick a number out of free text, because a wrong guess would protect some other order without telling anyone. A blank between digits also leaves the key as written, since it could just as well separate two numbers.

Only orders get this treatment. In a buyer's name a full-width character may be a real part of the name, so `买家１` and `买家1` must remain two buyers. `Meaning` makes that distinction by section and then applies `Folded`, which matches the way profile keys compare without regard to ASCII case.

For releasing, I considered parsing the document here, removing all the matching lines at once and writing the file back. That would bypass the cross-process lock that the profile functions hold from their read to their rename, and a change made by a second run could be lost. Repeated calls to `DeleteProfileKey` keep each step under that lock. The cost is one rewrite of the file per matching line, which is negligible for one or two lines.

`DeleteEverySpelling` first deletes the key it was given, exactly as `Edit` does today. This order matters, because `ProfileKeyNames` returns an empty list for an unreadable file, and a loop that began there would report success without having done anything. After that first delete it lists the section again, looks for a name with the same meaning, deletes it, and stops when none is left or a delete fails. With `777=` on two lines, the first call removes one, the loop finds and removes the other, and the next listing ends it. With `１２３４５６=` and `123456=` both present, releasing either name removes both. If a later delete fails, the result is false although an earlier line is already gone. That is honest about the outcome, and `Edit` still refreshes, so the list in memory agrees with the file.

`ReleaseOrder` now accepts a name that stands for an order number, or one that the orders section really lists. The second test reads the file instead of `keptOrders_`, because a caller may release on a `KeepList` that has not been refreshed yet, as the headless tool probably does. A name that is neither a number nor listed is still refused. One small consequence is that releasing an unlisted number in full-width digits now succeeds with nothing to do, as it should for the plain number.

`KeepOrder` still requires a plain number, so the program itself goes on writing the normal spelling. `keptOrders_` also stays as written, so the seller sees the file's own text. `orders_`, however, now holds one element for an order entered in both spellings, so a count taken from it counts orders and not spellings.

Tests should write files by hand and check four things. A full-width entry, with and without a full-width blank around it, makes `KeepsOrder` true for the ASCII number. Releasing by either spelling leaves neither entry behind. An order and a buyer each entered twice are no longer kept after one release. `订单77` can be released when it is listed and is refused when it is not. A pair of buyers that differ only in a full-width digit should also be there, to show that releasing one leaves the other kept.

@@ -1,8 +1,11 @@
 #include "rating/keep_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform_time.h"
 #include "rating/post_rating.h"
@@ -21,6 +24,61 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Full-width characters in UTF-8: the blank, and the two bytes every digit
+// starts with (the third runs from 0x90 for "０" to 0x99 for "９").
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The order number a key written by hand stands for: its digits, of either
+// width, without full-width blanks around them. A key with anything else in
+// it stands for no order number and comes back as written.
+std::string OrderMeant(const std::string& key) {
+  std::string_view rest = key;
+  while (rest.starts_with(kWideBlank)) rest.remove_prefix(kWideBlank.size());
+  while (rest.ends_with(kWideBlank)) rest.remove_suffix(kWideBlank.size());
+  std::string number;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      number += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3 || !rest.starts_with(kWideDigitLead)) return key;
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit < 0 || digit > 9) return key;
+    number += static_cast<char>('0' + digit);
+    rest.remove_prefix(3);
+  }
+  return number.empty() ? key : number;
+}
+
+// Equal for two keys of a section that name the same order or buyer. The
+// width of a character counts in a buyer's name.
+std::string Meaning(std::string_view section, const std::string& key) {
+  return Folded(section == kKeptOrdersSection ? OrderMeant(key) : key);
+}
+
+bool HasKey(const std::string& path, const char* section, const std::string& key) {
+  const std::vector<std::string> names = ProfileKeyNames(path, section);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Deletes the key and every other one in the section with its meaning. One
+// delete takes one line, and a person may have written the name twice.
+bool DeleteEverySpelling(const std::string& path, const char* section, const std::string& key) {
+  // First the key itself: this also tells a file that cannot be edited.
+  if (!DeleteProfileKey(path, section, key)) return false;
+  const std::string meaning = Meaning(section, key);
+  for (;;) {
+    const std::vector<std::string> names = ProfileKeyNames(path, section);
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return Meaning(section, name) == meaning;
+    });
+    if (same == names.end()) return true;
+    if (!DeleteProfileKey(path, section, *same)) return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
   const ProfileDocument doc = ProfileDocument::Parse(bytes);
   keptOrders_ = doc.KeyNames(kKeptOrdersSection);
   keptBuyers_ = doc.KeyNames(kKeptBuyersSection);
-  orders_.insert(keptOrders_.begin(), keptOrders_.end());
+  for (const std::string& key : keptOrders_) orders_.insert(OrderMeant(key));
   for (const std::string& nick : keptBuyers_) buyers_.insert(Folded(nick));
 }
 
@@ -85,14 +143,18 @@
   const std::string& path = file_;
   if (path.empty()) return false;
   const bool ok = keep ? WriteProfileString(path, section, key, FormatPlatformTime(static_cast<std::int64_t>(clock_.Now())))
-                       : DeleteProfileKey(path, section, key);
+                       : DeleteEverySpelling(path, section, key);
   stale_ = true;  // read again, whatever the clock's resolution
   Refresh();
   return ok;
 }
 
 bool KeepList::KeepOrder(const std::string& tid) { return IsOrderNumber(tid) && Edit(kKeptOrdersSection, tid, true); }
-bool KeepList::ReleaseOrder(const std::string& tid) { return IsOrderNumber(tid) && Edit(kKeptOrdersSection, tid, false); }
+bool KeepList::ReleaseOrder(const std::string& tid) {
+  // An entry is released by its name as written, even one that is no order number.
+  const bool known = IsOrderNumber(OrderMeant(tid)) || HasKey(file_, kKeptOrdersSection, tid);
+  return known && Edit(kKeptOrdersSection, tid, false);
+}
 bool KeepList::KeepBuyer(const std::string& nick) { return !nick.empty() && Edit(kKeptBuyersSection, nick, true); }
 bool KeepList::ReleaseBuyer(const std::string& nick) { return !nick.empty() && Edit(kKeptBuyersSection, nick, false); }
 
